The X11 session test follows colours from the screen to the viewer only for the first frame. Everything is painted before the session starts, so a session that stops sending after that frame, or sends later changes to the wrong place, would still pass. The test should also cover a screen that changes while a viewer is connected. A rectangle repainted mid-session must reach the viewer with its new colour, and sampled points outside it must keep the old one. The test must not depend on how the host divides the change into frames and tiles, and it must fail rather than wait forever.

The header comment sums up what is tested today: three rectangles are painted, and the first frame is decoded and sampled at one point in each. That checks the capture, the encoding and the transport once. A viewer spends nearly all of a session on the frames that follow, and here nothing looks at their colours. If the host sent one correct frame and then went quiet, the three expect_near calls at the end of the existing case would still hold.

The missing scenario is a repaint during the session. I paint the whole 320x240 screen with 0xD02020, open the connection, take the first frame, and then fill the bottom right rectangle, 160x120 at (160, 120), with 0x20C040. The point (240, 200) lies inside that rectangle. The points (60, 100) and (240, 40) lie outside it, so they can show whether an update damages what it should leave alone. All three are at least 80 pixels from any colour boundary the repaint creates, so JPEG blurring there should not reach them.

A later frame cannot be treated like the first one. VideoFrame carries a list of tiles, each with its own x, y, w and h, and an update probably holds only the tiles that changed. Decoding tiles[0] and sampling it with screen coordinates would therefore be wrong as soon as the tile does not start at (0, 0). The test has to do what a viewer does, which is to keep a picture and draw each frame's tiles over it. That is the job of draw, and it works whether the host answers with one full tile, one small tile or several.

An alternative is to assert the exact tile list of the second frame. I reject it because the tile grid, the number of updates and the use of keyframes are choices of the host session, and I would be guessing at them. The composed picture is what the user sees, so it is the right thing to check. I also considered letting TurboJPEG decode straight into the picture with a wider pitch, but decode already turns one tile into packed RGB rows. Copying those rows is simple and leaves the existing case on its present path.

The offsets work out as follows for a tile that matches the repainted rectangle exactly. Its first row goes to byte (120 * 320 + 160) * 3 = 115680 of the picture, and each row is 160 * 3 = 480 bytes long. The sample at (240, 200) is column 80 of row 80 in the tile, which is byte (80 * 160 + 80) * 3 = 38640 there. In the picture it lands at (200 * 320 + 240) * 3 = 192720, the same byte that pixel computes for that point with width 320. Sampling the tile itself at 192720 would run past its 57600 bytes.

draw must not write outside the picture when a frame is wrong. It checks that each tile ends within the frame's width and height, using 64-bit sums so that large coordinates cannot wrap around. It also refuses a tile for which decode returns an empty buffer. In either case it returns false and the test stops at an assertion. The picture is allocated for 320x240, so the test asserts those dimensions on each frame before drawing it.

The next question is when to sample. The first frame received after fill_rect may have been captured before the repaint, so expecting green in that very frame would make the test flaky. Instead the loop keeps drawing frames until (240, 200) shows the new colour. Before the repaint that point is about (208, 32, 32), while the wanted colour is (32, 192, 64). Red alone differs by 176, so the two cannot be confused under a tolerance of 24.

The loop needs a comparison that gives a yes or no without recording a failure, which expect_near cannot do because it uses EXPECT_NEAR. I therefore introduce is_near with the same inclusive limit. Both take the limit from kTolerance, so the value on which the loop stops is also one that the final check accepts. The tolerance stays at 24, and the existing case is judged exactly as before.

Two limits keep a broken session from hanging the test. next_of gives up after its default of five seconds, which turns a silent host into a failed assertion. A host that keeps sending frames without the new colour would never reach that limit, so the loop also stops once ten seconds have passed, and the green check after it then fails. The test answers each frame with a FrameAck, because the session timings include an ack_wait and the host probably paces its sending by these answers.

The case should pin down four results: the point is red before the repaint, it turns green afterwards, and the two outside points are still red. I deliberately leave out sequence numbers and the keyframe flag for the later frames, since nothing here tells me what the host promises about them. The header comment also has to describe both cases, because as it stands it speaks of the first frame alone.

@@ -1,11 +1,16 @@
 /*
  * Runs a host session against a real X server started for the test and follows colours from the
- * screen to the viewer. Three rectangles are painted, the session captures and sends them, and the
- * first frame is decoded with TurboJPEG and sampled at one point in each rectangle.
+ * screen to the viewer. In one test three rectangles are painted, the session captures and sends
+ * them, and the first frame is decoded with TurboJPEG and sampled at one point in each rectangle.
+ * In the other a rectangle is repainted during the session, and the frames are drawn one over
+ * another, as a viewer does, until the new colour shows.
  */
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,9 @@
   int r, g, b;
 };
 
+// JPEG is lossy, so each channel may be off by up to this much.
+constexpr int kTolerance = 24;
+
 // The whole tile decoded to RGB.
 std::vector<std::uint8_t> decode(const proto::Tile& tile) {
   tjhandle handle = tjInitDecompress();
@@ -38,17 +46,39 @@
   return rgb;
 }
 
+// Draws the tiles of `frame` over `picture`, which holds the whole frame as RGB rows without
+// padding. False when a tile does not decode or reaches outside the frame.
+bool draw(const proto::VideoFrame& frame, std::vector<std::uint8_t>& picture) {
+  for (const proto::Tile& tile : frame.tiles) {
+    const auto rgb = decode(tile);
+    // The sums are made in 64 bits so that they cannot wrap around.
+    if (rgb.empty() || std::uint64_t{tile.x} + tile.w > frame.width || std::uint64_t{tile.y} + tile.h > frame.height)
+      return false;
+    const std::size_t row = std::size_t{tile.w} * 3;
+    for (std::uint32_t y = 0; y < tile.h; ++y) {
+      const std::size_t at = (std::size_t{tile.y + y} * frame.width + tile.x) * 3;
+      std::copy_n(rgb.data() + y * row, row, picture.data() + at);
+    }
+  }
+  return true;
+}
+
 Rgb pixel(const std::vector<std::uint8_t>& rgb, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
   // For width 320, the point (60, 100) starts at byte (100 * 320 + 60) * 3 = 96180.
   const std::size_t at = (std::size_t{y} * width + x) * 3;
   return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
 
+// The same comparison as expect_near, for waiting: a mismatch is not a failure.
+bool is_near(Rgb got, Rgb want) {
+  return std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
+         std::abs(got.b - want.b) <= kTolerance;
+}
+
 void expect_near(Rgb got, Rgb want, const char* where) {
-  // JPEG is lossy, so each channel may be off by up to 24.
-  EXPECT_NEAR(got.r, want.r, 24) << where;
-  EXPECT_NEAR(got.g, want.g, 24) << where;
-  EXPECT_NEAR(got.b, want.b, 24) << where;
+  EXPECT_NEAR(got.r, want.r, kTolerance) << where;
+  EXPECT_NEAR(got.g, want.g, kTolerance) << where;
+  EXPECT_NEAR(got.b, want.b, kTolerance) << where;
 }
 
 TEST(X11HostSession, ViewerDecodesTheColoursOnTheScreen) {
@@ -92,5 +122,44 @@
   expect_near(pixel(rgb, 320, 240, 200), {0x20, 0xC0, 0x40}, "bottom right");
 }
 
+TEST(X11HostSession, ViewerSeesARectangleRepaintedDuringTheSession) {
+  auto xvfb = tervalo::testing::XvfbServer::start({320, 240});
+  ASSERT_TRUE(xvfb) << xvfb.error();
+  auto& x = **xvfb;
+  ASSERT_TRUE(x.fill_rect(0, 0, 320, 240, 0xD02020));
+
+  rt::Runtime runtime{3, 2};
+  HostSide host(runtime, testing::test_config(), platform::x11::make_x11_platform({.display = x.display_name()}));
+  Connection c(host);
+  c.open();
+
+  const Rgb red{0xD0, 0x20, 0x20};
+  const Rgb green{0x20, 0xC0, 0x40};
+  std::vector<std::uint8_t> picture(std::size_t{320} * 240 * 3);
+  auto frame = c.next_of<msg::Frame>();
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->frame.width, 320U);
+  ASSERT_EQ(frame->frame.height, 240U);
+  ASSERT_TRUE(draw(frame->frame, picture));
+  expect_near(pixel(picture, 320, 240, 200), red, "before the repaint");
+  c.send(msg::FrameAck{frame->frame.seq});
+
+  ASSERT_TRUE(x.fill_rect(160, 120, 160, 120, 0x20C040));
+  // A frame captured before the repaint may still arrive, so frames are drawn until the new colour
+  // shows. The deadline ends the wait when frames keep coming without it.
+  const auto deadline = rt::Clock::now() + std::chrono::seconds(10);
+  while (!is_near(pixel(picture, 320, 240, 200), green) && rt::Clock::now() < deadline) {
+    frame = c.next_of<msg::Frame>();
+    ASSERT_TRUE(frame) << "no frame brought the repaint";
+    ASSERT_EQ(frame->frame.width, 320U);
+    ASSERT_EQ(frame->frame.height, 240U);
+    ASSERT_TRUE(draw(frame->frame, picture));
+    c.send(msg::FrameAck{frame->frame.seq});
+  }
+  expect_near(pixel(picture, 320, 240, 200), green, "repainted");
+  expect_near(pixel(picture, 320, 60, 100), red, "left of the repaint");
+  expect_near(pixel(picture, 320, 240, 40), red, "above the repaint");
+}
+
 }  // namespace
 }  // namespace tervalo::core
